The side-panel tests do not pin down how the panels break a word longer than a line. The help-wrapping cases contain only plain letters, and their comment says such a word is simply cut at 12 characters, although panel.h promises a break after punctuation that fits. Please cover that rule, including short words with a hyphen. Also check text, labels and values at the panel's edges, the row a titled box reports for its rule, and each player's control inputs one at a time, so that a fault is traced to the operation that caused it. The program's behaviour must not change.

The clearest gap is in the table of help texts. Its long-word case is "ABCDEFGHIJKLMNOPQ RS", which contains no punctuation, and the comment above the test says that a word longer than a line is cut at 12. The contract in panel.h is richer than that. A word longer than a line breaks after its last ".", "/", "-", "," or ":" that fits, and is cut at the line's end only where it has none of these marks. The comment is therefore incomplete, and the cases around it do not show the difference.

One input makes this concrete. Take "10.20.300-rc.1", which has 14 characters. The hyphen is the 10th character and the last dot is the 13th, so the last mark that fits in 12 is the hyphen. The promised lines are "10.20.300-" and "RC.1". A wrapper that ignored marks would give "10.20.300-RC" and ".1", and the present cases would still pass, because none of them contains a mark. With the new case in the table, the first help row has to read "10.20.300-", so that mistake fails at once.

I want this rule checked at two levels. panel_line_length is declared in the header and says how many characters the next line takes, so a small test can call it repeatedly until a word is used up and compare the pieces. The help table then shows that the drawn panel follows the same rule. If only the drawn case fails, the drawing is at fault. If both fail, the rule is.

In the direct test I use only words without blanks. For text with blanks, the header does not say whether the returned count includes the blank at the break, and I do not want to fix a detail that no caller is promised. The help table covers blanks instead, because there a trailing blank looks the same as an empty cell.

The boundaries matter most here. "PICTURES.ZIP" has exactly 12 characters, so it is not longer than a line and must stay whole despite its dot. "ROMS/BOARD/PICTURES.ZIP" breaks after the second slash, at 11 characters, which a plain cut at 12 would not do. In "ABCDEFGHIJKL.MNO" the only mark is the 13th character, so it does not fit, and the pieces are "ABCDEFGHIJKL" and ".MNO".

There is also the opposite mistake, breaking at a mark when the word is short enough to move down whole. "SEE THE ON-SCREEN KEYS" covers it. "SEE THE ON-" has 11 characters and would fit, but "ON-SCREEN" is shorter than a line, so the break belongs at the blank. The expected rows are "SEE THE", "ON-SCREEN" and "KEYS".

The loop over panel_line_length needs protection, since a result of zero would never end and one that is too large would run past the string. I assert that each length is above zero, at most PANEL_LINE_LENGTH and no longer than what remains, before the pointer moves. These are fatal assertions, because going on after such a result makes no sense.

The second need is to check the text operations by themselves. The header says that every operation clips to the panel, that a label starts at x 8, that a value ends at x 103 and that an empty value draws nothing. Whole-panel tests probably touch most of this indirectly, but a misplaced string there could equally come from the caller that chose the row or the text. Calling panel_draw_text, panel_draw_label and panel_draw_value directly removes that doubt.

For the right edge I start "abcde" at x 92. The cells at 92 and 100 are whole, the cell at 108 keeps columns 108 to 111, and the next would start at 116, outside the 112 columns. The rows are contiguous in memory, so a write past column 111 would appear at the start of the following row. That is why the test also requires the columns left of the text to be blank one row below the cells. A start at x -8 covers the left edge in the same way, and a start two rows above the bottom leaves just the two rows that read_text needs.

For values, the position follows from the length: "7" starts at x 96, "12340" at x 64, and a text of 12 characters at x 8. Reading the 12 cells and comparing them with labelled expresses all three without a separate column number for each. I add a small counting helper, drawn, for areas that must stay blank. It returns a count, so a failure says how many stray pixels there are. It relies on the fixture's zeroed buffers, and the tests that draw repeatedly clear the buffer themselves.

The box operation returns the row of the rule under its title, and the menu help drawn beneath the title depends on that number. For a box whose top is row 100, a title of one line starts at row 107 and the rule lies at row 119. A title of two lines moves the rule to row 131. I check the returned number together with the pixels on that row, because either could be wrong alone. I also require all 112 columns of the box's 60 rows to be painted and nothing to be painted above or below them. "10.20.300-RC.1" serves as a title too, which ties the box to the same wrapping rule.

For the control diagrams I hold one input bit at a time. Input bytes are active low, so each case clears one of the low six bits in one player's byte. Holding several controls together can hide two bits that are swapped within the group. I considered naming the control for every bit, but that assignment belongs to the board's input definitions, which I would still have to check. The test instead requires each bit to light exactly one control in its proper colour, the six bits to light six different ones, and the other player's diagram to stay dark. A swap of two bits within one diagram still passes, and I accept that limit.

All of this stays in the tests, and the existing expectations remain as they are. The help test's comment has to change, because its statement about long words is incomplete once the marks are covered. The opening comment should also mention that text, lines and boxes are checked by themselves. I reuse read_text, row and labelled with the code font, so the new tests fail with readable strings in the same way as the others.

@@ -1,6 +1,7 @@
 // Side panels: the statistics from known sequences (and lag frames from a CPU
 // that holds its interrupt masked), the placement in the margins, the drawing
-// read back from the panel buffers, and the panels on a real SDL renderer.
+// read back from the panel buffers (whole panels, and the text, line and box
+// operations on their own), and the panels on a real SDL renderer.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -83,6 +84,15 @@
   return label + std::string(12 - label.size() - value.size(), ' ') + value;
 }
 
+// How many pixels of columns x0 to x1 and rows y0 to y1, ends included, differ from the 0 of a
+// cleared buffer.
+int drawn(const PanelPixels& p, int x0, int y0, int x1, int y1) {
+  int count = 0;
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++) count += at(p, x, y) != 0;
+  return count;
+}
+
 // The input bytes are active low, so 0xFF means nothing is held; a zeroed record would show every
 // control pressed.
 PanelInfo idle_info() {
@@ -139,6 +149,41 @@
   panel_draw_char(&left, 30, 30, ' ', 0x333333);
   for (int y = 30; y < 38; y++)
     for (int x = 30; x < 38; x++) EXPECT_EQ(at(left, x, y), 0u);
+}
+
+TEST_F(PanelDrawTest, TextIsCutAtTheEdges) {
+  // The cells at x 92 and 100 are whole, the one at 108 keeps four columns, the rest lie outside.
+  panel_draw_text(&left, 92, 200, "abcde", PANEL_CYAN);
+  EXPECT_EQ(read_text(left, 92, 200, 2, PANEL_BACKGROUND), "AB");
+  EXPECT_EQ(at(left, 108, 200), PANEL_CYAN);
+  EXPECT_EQ(at(left, 111, 200), PANEL_CYAN);
+  // A pixel written past column 111 would land at the start of the row below.
+  EXPECT_EQ(drawn(left, 0, 200, 91, 208), 0);
+  // The X lies wholly to the left of the panel; written all the same, it would end the row above.
+  panel_draw_text(&left, -8, 300, "XAB", PANEL_VALUE);
+  EXPECT_EQ(read_text(left, 0, 300, 3, PANEL_BACKGROUND), "AB ");
+  EXPECT_EQ(drawn(left, 104, 299, 111, 307), 0);
+  // Two rows are left at the bottom, just those that read_text() needs.
+  panel_draw_text(&left, 8, PANEL_HEIGHT - 2, "AB", PANEL_VALUE);
+  EXPECT_EQ(read_text(left, 8, PANEL_HEIGHT - 2, 2, PANEL_BACKGROUND), "AB");
+}
+
+// A label begins at x 8 and a value ends at x 103, whatever their lengths.
+TEST_F(PanelDrawTest, LabelsBeginAndValuesEndAtTheirColumns) {
+  panel_draw_label(&left, 40, "Lives", PANEL_LABEL);
+  EXPECT_EQ(read_text(left, 8, 40, 12, PANEL_BACKGROUND), labelled("LIVES", ""));
+  EXPECT_EQ(drawn(left, 0, 0, 7, PANEL_HEIGHT - 1), 0);
+  for (const char* value : {"7", "12340", "ABCDEFGHIJKL"}) {
+    SCOPED_TRACE(value);
+    std::memset(&left, 0, sizeof left);
+    panel_draw_value(&left, 40, value, PANEL_VALUE);
+    EXPECT_EQ(read_text(left, 8, 40, 12, PANEL_BACKGROUND), labelled("", value));
+    EXPECT_EQ(drawn(left, 0, 0, 7, PANEL_HEIGHT - 1), 0);
+    EXPECT_EQ(drawn(left, 104, 0, 111, PANEL_HEIGHT - 1), 0);
+  }
+  std::memset(&left, 0, sizeof left);
+  panel_draw_value(&left, 40, "", PANEL_VALUE);
+  EXPECT_EQ(drawn(left, 0, 0, 111, PANEL_HEIGHT - 1), 0);
 }
 
 // Two digits a byte, the high one first: 00 01 23 40 reads 00012340 and loses its leading zeros,
@@ -248,6 +293,35 @@
   EXPECT_EQ(at(left, 50, 200), PANEL_BOX_FILL);
 }
 
+// A box on rows 100 to 159: the title starts 7 rows below its top, the rule lies 12 rows below the
+// start of the last title line, and the rule's row is what the call returns.
+TEST_F(PanelDrawTest, BoxReturnsTheRowOfItsRule) {
+  struct Case {
+    const char* title;
+    std::vector<std::string> lines;
+    int rule;
+  } cases[] = {
+      {"SCORE", {"SCORE"}, 119},
+      {"PICTURE AND SOUND", {"PICTURE AND", "SOUND"}, 131},
+      {"10.20.300-RC.1", {"10.20.300-", "RC.1"}, 131},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::memset(&left, 0, sizeof left);
+    EXPECT_EQ(panel_draw_box(&left, 100, 60, c.title, PANEL_CYAN), c.rule);
+    for (size_t k = 0; k < c.lines.size(); k++)
+      EXPECT_EQ(row(left, 107 + 12 * static_cast<int>(k)), labelled(c.lines[k], ""));
+    EXPECT_EQ(at(left, 8, 107), PANEL_CYAN);
+    EXPECT_EQ(at(left, 3, c.rule), PANEL_BOX_FILL);
+    EXPECT_EQ(at(left, 4, c.rule), PANEL_BOX_FRAME);
+    EXPECT_EQ(at(left, 107, c.rule), PANEL_BOX_FRAME);
+    // Every pixel of the box is painted, and none above or below it.
+    EXPECT_EQ(drawn(left, 0, 100, 111, 159), 112 * 60);
+    EXPECT_EQ(drawn(left, 0, 0, 111, 99), 0);
+    EXPECT_EQ(drawn(left, 0, 160, 111, PANEL_HEIGHT - 1), 0);
+  }
+}
+
 TEST_F(PanelDrawTest, ControlDiagramsAndCoinStart) {
   PanelInfo info = idle_info();
   // The exclusive or clears the bits of the held controls. The masks 0x18 and 0x27 share no bit
@@ -285,6 +359,40 @@
   EXPECT_EQ(at(left, 64, 468), PANEL_DARK);
 }
 
+// One bit at a time: each of the low six lights one control of its own player's diagram, no two
+// of them the same one, and the other player's diagram stays dark.
+TEST_F(PanelDrawTest, EachInputBitLightsOneControl) {
+  struct Control {
+    int x, dy;
+    uint32_t lit;
+  } controls[6] = {
+      {26, 20, PANEL_TITLE}, {16, 30, PANEL_TITLE}, {35, 30, PANEL_TITLE},  // up, left, right
+      {26, 39, PANEL_TITLE}, {62, 25, PANEL_RED},   {90, 25, PANEL_CYAN},   // down, attack, jump
+  };
+  const int top[2] = {348, 406};
+  for (int player = 0; player < 2; player++) {
+    int times_lit[6] = {};
+    for (int bit = 0; bit < 6; bit++) {
+      SCOPED_TRACE("player " + std::to_string(player + 1) + ", bit " + std::to_string(bit));
+      PanelInfo info = idle_info();
+      (player == 0 ? info.p1 : info.p2) = static_cast<uint8_t>(0xFF ^ (1 << bit));
+      panel_draw_both(&left, &right, &info);
+      int lit = 0;
+      for (int k = 0; k < 6; k++) {
+        const Control& c = controls[k];
+        EXPECT_EQ(at(left, c.x, top[1 - player] + c.dy), PANEL_DARK) << "the other player's control " << k;
+        uint32_t colour = at(left, c.x, top[player] + c.dy);
+        if (colour == PANEL_DARK) continue;
+        EXPECT_EQ(colour, c.lit) << k;
+        lit++;
+        times_lit[k]++;
+      }
+      EXPECT_EQ(lit, 1);
+    }
+    for (int k = 0; k < 6; k++) EXPECT_EQ(times_lit[k], 1) << "player " << player + 1 << ", control " << k;
+  }
+}
+
 // The 504 rows less the 10-row gaps and the heights asked for are shared equally. Four boxes: 504
 // - 30 - 325 = 149, so 37 each, and the odd row goes to the last box (112 + 37 + 1 = 150). Five
 // boxes: 504 - 40 - 379 = 85, so 17 each.
@@ -393,8 +501,37 @@
   EXPECT_EQ(at(right, 8, 245), PANEL_DARK);
 }
 
-// Words wrap at 12 characters and come out in capitals. A word longer than a line is cut at 12,
-// the run of spaces at a break is dropped, and a missing title becomes MENU.
+// A word longer than a line breaks after its last mark within the 12 characters, and at the 12th
+// where no mark fits. Each word is taken line by line until it is used up.
+TEST(PanelText, LongWordsBreakAfterTheirMarks) {
+  struct Case {
+    const char* word;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"PICTURES.ZIP", {"PICTURES.ZIP"}},          // 12 characters: not longer than a line
+      {"10.20.300-RC.1", {"10.20.300-", "RC.1"}},  // the last "." is the 13th character
+      {"ROMS/BOARD/PICTURES.ZIP", {"ROMS/BOARD/", "PICTURES.ZIP"}},
+      {"AAAA:BBBB,CCCCDDDD", {"AAAA:BBBB,", "CCCCDDDD"}},
+      {"ABCDEFGHIJKL.MNO", {"ABCDEFGHIJKL", ".MNO"}},  // the only mark does not fit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    std::vector<std::string> lines;
+    for (const char* rest = c.word; *rest;) {
+      int n = panel_line_length(rest);
+      ASSERT_GT(n, 0);
+      ASSERT_LE(n, PANEL_LINE_LENGTH);
+      ASSERT_LE(static_cast<size_t>(n), std::strlen(rest));
+      lines.emplace_back(rest, static_cast<size_t>(n));
+      rest += n;
+    }
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+// Words wrap at 12 characters and come out in capitals. A word longer than a line breaks after its
+// last mark that fits, or at 12 without one; a shorter word with a mark moves down whole. The run
+// of spaces at a break is dropped, and a missing title becomes MENU.
 TEST_F(PanelDrawTest, MenuHelpWrapsIntoTheRightPanel) {
   struct Case {
     const char* title;
@@ -405,6 +542,8 @@
        {"THE QUICK", "BROWN FOX", "JUMPS OVER", "THE LAZY DOG"}},
       {"SOUND", "ABCDEFGHIJKLMNOPQ RS", {"ABCDEFGHIJKL", "MNOPQ RS"}},
       {"SOUND", "ABCDEFGHIJKL    MNO", {"ABCDEFGHIJKL", "MNO"}},
+      {"SOUND", "10.20.300-rc.1", {"10.20.300-", "RC.1"}},
+      {"SOUND", "SEE THE ON-SCREEN KEYS", {"SEE THE", "ON-SCREEN", "KEYS"}},
       {"SOUND", nullptr, {}},
   };
   for (const Case& c : cases) {
